The search for a running instance is hard to follow and risky to change. `find_instance` reads the outcome of a hand-over in two separate switches, one for the instance of the runtime folder and one for the holder of the data folder. It also tracks by hand why the launch is waiting, and it gets faults through an error object that both hand-overs fill in. Please restructure this so that the rules for waiting and running out of time are stated once, and a fault comes back as the hand-over's own result. Callers must see no difference: results, error kinds, texts and timing stay as they are.

`find_instance` is where a launch finds out whether another process will take it. `claim_single_instance` and `hand_over_to_running` both rest on it, the first with `take` true and the second with `take` false. The logic is sound, but one loop carries the deadline, the reason for waiting, two hand-overs, two locks and the construction of every error. I want to separate the parts that do not depend on each other without altering what a caller gets.

The clearest symptom is the pair of switches over `HandOver`. The first handles the instance of the runtime folder, the second the instance holding the data folder. In both, `done` means `HandedOver`, `late` means the stored `waiting` error if there is one, and `timed_out` means an error saying that the launch was not taken. The `late` case and its fallthrough are written out twice, so a change to the rule for running out of time has to be made in two places, and nothing makes a reader notice if only one is changed.

The second symptom is how faults travel. `hand_over` returns `HandOver::failed` and puts the explanation into an `InstanceError&` that the caller declares beforehand. Each fault therefore takes two statements that must stay together, and `find_instance` reuses one `error` object for both hand-overs in a try. `HandOver::failed` says nothing by itself, and the object means nothing unless that value came back. `std::expected` is already how this code reports errors, so it fits here too.

I make `hand_over` and `hand_over_to_holder` return `std::expected<HandOver, InstanceError>` and drop `failed` from the enum. What is left in `HandOver` is the set of outcomes that the waiting rules have to interpret. A fault that trying again would not mend becomes the error alternative, with the same `files_error` text as today for the socket that cannot be made, the socket that cannot be reached, the peer of another user and the folder that cannot be opened.

The waiting itself moves into a small class, `LaunchWait`, which owns the deadline and the optional reason. Its `pause` runs before each try and does nothing while there is no reason, so the first try starts at once as it does now. Later it compares the current time with the deadline using the same `>=`, fails with the stored reason when time is up, and otherwise sleeps for the smaller of `instance::retry_pause` and the time left, with termination signals let in for that sleep.

I considered calling the pause where the reason is set, which would look simpler because the reason could be passed straight in. That would be a mistake. `lock` is declared inside the loop body, so `continue` closes it before the next pause begins. With `take` true, sleeping before the `continue` would keep the runtime folder's lock through the pause, and another launch of the same session would see it as held. So the steps record a reason and continue, and the pause stays at the top of the loop.

The shared interpretation goes into `LaunchWait::settle`. It returns true for `done`, false for `not_listening` and `unanswered`, and an error for the two outcomes where time has run out. For `late` it prefers the stored reason, because nobody was asked in that try, and uses the supplied error only when nothing was being waited for. For `timed_out` it always uses the supplied error, even if an older reason is stored. That is exactly the difference between the two cases in the present switches.

The two hand-overs still differ in one respect, and I keep it outside `settle`. When nothing listens in this runtime folder, the search goes on to look at the lock, and only `unanswered` makes it wait. When the holder of the data folder does not listen, the launch waits, because the lock shows that somebody has the folder. `find_instance` therefore checks for `unanswered` itself, while the new `ask_data_folder_holder` sets a reason whenever `settle` says false. Hiding this behind a flag on `settle` would make the shared rule harder to read.

`ask_data_folder_holder` takes over the whole branch for a data folder held elsewhere. It keeps the early refusal for a holder whose record names a program but no runtime folder. It starts from `not_listening` for a record with neither, so that launch still waits. A fault from `hand_over_to_holder` still becomes a `data_in_use` error that carries only the cause. I leave the `holder` member empty there and in the time-out errors, as it is today: naming the program in more cases could be useful, but callers would notice it.

Both that branch and `claim_data_folder` build a `data_in_use` error from a cause, the data folder and sometimes a holder. A helper, `data_in_use_error`, placed after the existing helper for data folder errors, serves both and replaces the local `in_use` lambda. The `no_answer` lambda stays where it is, since `find_instance` is its one user and gives it `lock_path` each time.

Take a launch with `launch_wait` of 0 ms. At present `deadline` equals the time of its computation, `waiting` is empty, and `hand_over` returns `late` once its socket is made, because `set_deadline` finds no time left. The switch falls through to a `no_answer` error with the text "the running instance did not take the launch". In the new form `pause` has no reason and returns at once, `hand_over` gives the same `late`, and `settle` finds no stored reason and returns the supplied error, which has the same kind, text and path.

Now take a data folder `/data` held by a program recorded as "tool (process 12)" with no runtime folder. Today the launch fails at once with the cause "tool (process 12) holds /data/instance.lock" and that program as `holder`. `ask_data_folder_holder` builds the same cause and passes the same holder, again before any waiting. If the record also names a runtime folder where nothing listens, both forms store "the instance holding /data/instance.lock does not answer" and try again, and that is the error returned if the time passes during a pause.

The lifetimes need care in review. `settle` and `pause` move the stored reason out only when they return it as an error, and `find_instance` then returns at once, so an emptied reason is never read again. The deadline is still computed once, after the runtime folder has been opened and the message encoded, and both hand-overs get it through `deadline()`. The locks still open and close within one pass of the loop.

No new behaviour needs a test, but some cases are worth pinning because this restructuring could break them. One is a launch whose time has passed before a retry: it should report what it was waiting for, not the generic text. Another is a holder that hangs up until the deadline, which should give `data_in_use` and not `no_answer`. A third is a launch waiting for another session's holder, which should leave the runtime folder's lock free during its pauses. I still have to check how far the existing tests cover these.

@@ -73,6 +73,10 @@
   return InstanceError{InstanceError::Kind::data_folder, std::move(cause), data_dir, {}};
 }
 
+InstanceError data_in_use_error(std::string cause, const fs::path& data_dir, std::string holder = {}) {
+  return InstanceError{InstanceError::Kind::data_in_use, std::move(cause), data_dir, std::move(holder)};
+}
+
 // The data folder's lock, looked at (or taken), or why it could not be.
 std::expected<DataFolderLook, InstanceError> check_data_lock(const fs::path& data_dir, bool take) {
   auto look = look_at_data_folder(data_dir, take);
@@ -82,19 +86,18 @@
 
 // One try at handing a launch over: taken; nothing listens there; the peer
 // hung up without taking it (it is quitting, or let this launch go to make
-// room); no answer (or no room in its queue) by the deadline; the deadline
-// had passed before the try; or a fault that trying again would not mend.
-enum class HandOver { done, not_listening, unanswered, timed_out, late, failed };
+// room); no answer (or no room in its queue) by the deadline; or the deadline
+// had passed before the try.
+enum class HandOver { done, not_listening, unanswered, timed_out, late };
 
 // Hands `message` to the instance listening in runtime folder `dir` (open as
-// `dir_fd`); a fault is described in `error`, as a fault of `dir`.
-HandOver hand_over(const fs::path& dir, int dir_fd, const std::string& message, Clock::time_point deadline,
-                   InstanceError& error) {
+// `dir_fd`). The error is a fault of `dir` that trying again would not mend.
+std::expected<HandOver, InstanceError> hand_over(const fs::path& dir, int dir_fd, const std::string& message,
+                                                 Clock::time_point deadline) {
   const fs::path socket_path = dir / instance::socket_name;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    error = instance::files_error(instance::os_failure("cannot make a socket"), dir);
-    return HandOver::failed;
+    return std::unexpected(instance::files_error(instance::os_failure("cannot make a socket"), dir));
   }
   // Also bounds the wait of a connect to a full queue, which waits for room.
   if (!set_deadline(fd.get(), deadline)) return HandOver::late;
@@ -102,12 +105,10 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::not_listening;
     if (errno == EAGAIN) return HandOver::timed_out;
     if (errno == EINTR) return HandOver::unanswered;
-    error = instance::files_error(instance::os_failure("cannot reach " + socket_path.string()), dir);
-    return HandOver::failed;
+    return std::unexpected(instance::files_error(instance::os_failure("cannot reach " + socket_path.string()), dir));
   }
   if (!instance::same_user(fd.get())) {
-    error = instance::files_error(socket_path.string() + " belongs to another user", dir);
-    return HandOver::failed;
+    return std::unexpected(instance::files_error(socket_path.string() + " belongs to another user", dir));
   }
   // Waiting on an instance that is there: asked to end meanwhile, this
   // launch ends at once.
@@ -128,18 +129,80 @@
 
 using Found = std::variant<std::unique_ptr<InstanceServer>, HandedOver, NoInstance>;
 
-// Hands `self` to the instance that holds the data folder, which runs in
+// How long one launch keeps trying, and why it is waiting: what it reports
+// when its time is up.
+class LaunchWait {
+ public:
+  explicit LaunchWait(Clock::duration longest) : deadline_(Clock::now() + longest) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  void set_reason(InstanceError reason) { reason_ = std::move(reason); }
+
+  // Called before each try: pauses where the launch is waiting, or fails
+  // with the reason when its time is up.
+  std::expected<void, InstanceError> pause() {
+    if (!reason_) return {};
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::unexpected(std::move(*reason_));
+    const TerminationSignalsLetIn waits;
+    std::this_thread::sleep_for(std::min<Clock::duration>(instance::retry_pause, deadline_ - now));
+    return {};
+  }
+
+  // Whether a try took the launch; false where another may. Out of time is
+  // an error: `not_taken`, or the reason for waiting when the time had
+  // passed before the try.
+  std::expected<bool, InstanceError> settle(HandOver handed, InstanceError not_taken) {
+    switch (handed) {
+      case HandOver::done:
+        return true;
+      case HandOver::not_listening:
+      case HandOver::unanswered:
+        return false;
+      case HandOver::late:
+        if (reason_) return std::unexpected(std::move(*reason_));
+        break;
+      case HandOver::timed_out:
+        break;
+    }
+    return std::unexpected(std::move(not_taken));
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::optional<InstanceError> reason_;
+};
+
+// Hands `message` to the instance that holds the data folder, which runs in
 // runtime folder `holder` (its record).
-HandOver hand_over_to_holder(const fs::path& holder, const std::string& message, Clock::time_point deadline,
-                             InstanceError& error) {
+std::expected<HandOver, InstanceError> hand_over_to_holder(const fs::path& holder, const std::string& message,
+                                                           Clock::time_point deadline) {
   UniqueFd dir(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
     // Not made yet, or gone with its instance.
     if (errno == ENOENT) return HandOver::not_listening;
-    error = instance::files_error(instance::os_failure("cannot open " + holder.string()), holder);
-    return HandOver::failed;
-  }
-  return hand_over(holder, dir.get(), message, deadline, error);
+    return std::unexpected(instance::files_error(instance::os_failure("cannot open " + holder.string()), holder));
+  }
+  return hand_over(holder, dir.get(), message, deadline);
+}
+
+// Deals with the program of another session that holds `data_dir`, as its
+// record `holder` tells: true when it took the launch, false when it is to be
+// waited for (it starts or quits; `wait` has the reason), refused otherwise.
+std::expected<bool, InstanceError> ask_data_folder_holder(const DataFolderHolder& holder, const fs::path& data_dir,
+                                                          const std::string& message, LaunchWait& wait) {
+  const std::string lock_file = (data_dir / data_folder_lock_name).string();
+  // A holder that takes no launches (the test driver) is named at once.
+  if (!holder.runtime_dir && holder.program) {
+    return std::unexpected(data_in_use_error(*holder.program + " holds " + lock_file, data_dir, *holder.program));
+  }
+  std::expected<HandOver, InstanceError> handed = HandOver::not_listening;
+  if (holder.runtime_dir) handed = hand_over_to_holder(*holder.runtime_dir, message, wait.deadline());
+  if (!handed) return std::unexpected(data_in_use_error(std::move(handed.error().cause), data_dir));
+  const std::string holding = "the instance holding " + lock_file;
+  auto taken = wait.settle(*handed, data_in_use_error(holding + " did not take the launch", data_dir));
+  if (taken && !*taken) wait.set_reason(data_in_use_error(holding + " does not answer", data_dir));
+  return taken;
 }
 
 // Hands `self` over to the instance of this runtime folder, or else to the
@@ -154,39 +217,21 @@
   if (!dir) return std::unexpected(dir.error());
   const std::string message = encode_launch_request(self);
   const fs::path lock_path = options.dir / instance::lock_name;
-  const fs::path data_lock_path = options.data_dir / data_folder_lock_name;
-  const auto deadline = Clock::now() + options.launch_wait;
+  LaunchWait wait(options.launch_wait);
   const auto no_answer = [](std::string cause, fs::path path) {
     return InstanceError{InstanceError::Kind::no_answer, std::move(cause), std::move(path), {}};
   };
-  const auto in_use = [&](std::string cause, std::string holder = {}) {
-    return InstanceError{InstanceError::Kind::data_in_use, std::move(cause), options.data_dir, std::move(holder)};
-  };
-  // Why this launch is waiting: what it reports when its time is up.
-  std::optional<InstanceError> waiting;
   for (;;) {
-    if (waiting) {
-      const auto now = Clock::now();
-      if (now >= deadline) return std::unexpected(std::move(*waiting));
-      const TerminationSignalsLetIn waits;
-      std::this_thread::sleep_for(std::min<Clock::duration>(instance::retry_pause, deadline - now));
-    }
-    InstanceError error;
-    switch (hand_over(options.dir, dir->get(), message, deadline, error)) {
-      case HandOver::done:
-        return HandedOver{};
-      case HandOver::failed:
-        return std::unexpected(std::move(error));
-      case HandOver::late:
-        if (waiting) return std::unexpected(std::move(*waiting));
-        [[fallthrough]];
-      case HandOver::timed_out:
-        return std::unexpected(no_answer("the running instance did not take the launch", lock_path));
-      case HandOver::unanswered:
-        waiting = no_answer("the running instance did not take the launch", lock_path);
-        continue;
-      case HandOver::not_listening:
-        break;
+    if (auto paused = wait.pause(); !paused) return std::unexpected(std::move(paused.error()));
+    const auto handed = hand_over(options.dir, dir->get(), message, wait.deadline());
+    if (!handed) return std::unexpected(handed.error());
+    const InstanceError not_taken = no_answer("the running instance did not take the launch", lock_path);
+    const auto taken = wait.settle(*handed, not_taken);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return HandedOver{};
+    if (*handed == HandOver::unanswered) {
+      wait.set_reason(not_taken);
+      continue;
     }
     UniqueFd lock = open_lock_file_at(dir->get(), instance::lock_name, O_RDWR | O_CREAT);
     if (!lock.valid()) return std::unexpected(instance::files_error(lock_file_open_failure(lock_path), options.dir));
@@ -198,7 +243,7 @@
     if (take ? !*checked : *checked) {
       // The lock's holder is starting and not listening yet, or is quitting:
       // ask again in a moment.
-      waiting = no_answer("the running instance does not answer", lock_path);
+      wait.set_reason(no_answer("the running instance does not answer", lock_path));
       continue;
     }
     if (!take) lock = UniqueFd();
@@ -210,31 +255,10 @@
       data = std::move(*checked_data);
     }
     if (data.held_elsewhere) {
-      // An instance of another session: handed over there when it can be
-      // reached, waited for while it starts or quits, refused otherwise.
-      // A holder that takes no launches (the test driver) is named at once.
-      if (!data.holder.runtime_dir && data.holder.program) {
-        return std::unexpected(
-            in_use(*data.holder.program + " holds " + data_lock_path.string(), *data.holder.program));
-      }
-      HandOver handed = HandOver::not_listening;
-      if (data.holder.runtime_dir) handed = hand_over_to_holder(*data.holder.runtime_dir, message, deadline, error);
-      switch (handed) {
-        case HandOver::done:
-          return HandedOver{};
-        case HandOver::failed:
-          return std::unexpected(in_use(std::move(error.cause)));
-        case HandOver::late:
-          if (waiting) return std::unexpected(std::move(*waiting));
-          [[fallthrough]];
-        case HandOver::timed_out:
-          return std::unexpected(
-              in_use("the instance holding " + data_lock_path.string() + " did not take the launch"));
-        case HandOver::unanswered:
-        case HandOver::not_listening:
-          waiting = in_use("the instance holding " + data_lock_path.string() + " does not answer");
-          continue;
-      }
+      const auto taken_there = ask_data_folder_holder(data.holder, options.data_dir, message, wait);
+      if (!taken_there) return std::unexpected(taken_there.error());
+      if (*taken_there) return HandedOver{};
+      continue;
     }
     if (!take) return NoInstance{};
     if (data.file.valid()) record_data_folder_holder(data.file.get(), options.dir);
@@ -277,8 +301,7 @@
     std::string holder = data->holder.program.value_or("");
     std::string cause =
         holder.empty() ? "another program holds " + lock_path.string() : holder + " holds " + lock_path.string();
-    return std::unexpected(
-        InstanceError{InstanceError::Kind::data_in_use, std::move(cause), data_dir, std::move(holder)});
+    return std::unexpected(data_in_use_error(std::move(cause), data_dir, std::move(holder)));
   }
   // No folder, or one that cannot be written: nothing is held yet; the
   // first write takes the lock, or is refused.
